When the headless weston session does not come up, the message gives the same text for every cause: weston is not installed or did not start. That hides whether weston is missing, died during startup or never answered, and whether weston-debug is what is missing. A failed runtime directory also gives no system error. The message should state the actual cause, with the system error, exit status or signal where one is known, and suggest installing weston only if a program was not found. A weston that has already ended should be reported promptly instead of after the full wait.

The constructor has one closing message for every way the compositor can fail: "no Wayland compositor: weston is not installed or did not start (apt-get install weston)". The header promises that Problem() says why the session is unavailable, and this text does not really do that. The information exists at the point of failure and is dropped. posix_spawnp returns an error number that is only compared with 0, the exit status of weston-debug is only tested for success, and nobody asks whether weston is still running.

The output of both programs goes to /dev/null through the shared file actions, so the message is the only trace of a failure. I could send weston's output to a file and quote it, but then I would have to choose which lines matter, and that wording belongs to weston. The error numbers and wait statuses are already within reach and have a fixed meaning, so I build the message from those.

I keep a local string, cause, next to the spawn and overwrite it as more becomes known. A failed spawn of weston sets it from the returned error number. In the loop, a failed spawn of weston-debug sets it in the same way, and a weston-debug that ends without success sets it to that program's exit status or signal. If weston itself has ended, that replaces whatever weston-debug said, because it is the underlying reason. The final message is the familiar opening "no Wayland compositor: " followed by cause.

To learn that weston has ended, I call waitpid on compositor_ with WNOHANG after each failed attempt. It returns 0 while the process runs, so a slow start is still given its full number of attempts. Once it returns the process id, further attempts are pointless, because nothing is left to answer, so the loop stops. That call also reaps the child, so compositor_ has to go back to 0 at once. The destructor probably signals any non-zero compositor_, and the number could by then belong to another process.

Take a machine without weston. posix_spawnp typically returns ENOENT, the loop is skipped, and today's text leaves open whether weston is absent or broken. The new text is "no Wayland compositor: weston could not be started: No such file or directory (apt-get install weston)". Now take a weston that starts and soon exits with status 1. Today the loop goes through all 400 attempts, with 10 s of pauses, and ends with the same vague text. With the change it stops after the first failed attempt that finds weston gone, and the text is "no Wayland compositor: weston exited with status 1 before weston-debug got an answer".

The install hint appears only for ENOENT, since installing a package does not help against a permission or resource error. A C library that reports a missing program through the child instead of the return value would give exit status 127, which the message then shows as it is. When weston-debug cannot be spawned I keep retrying as today, because such an error can be temporary, and only the final message differs. If waitpid on weston-debug fails, status still holds its initial 1, which would decode as a signal. So I describe the status only when the child was really reaped, and otherwise cause keeps its earlier value.

The mkdtemp branch has the same weakness on a smaller scale: it says that there is no runtime directory but not why. Appending the text for errno separates a full disk from a missing permission. strerror(errno) is evaluated before any string is built, so nothing can overwrite errno in between.

A test can put small stand-in programs named weston and weston-debug first in PATH. It should pin down that an early exit names the status and returns well before the 10 s of pauses, that a killed weston names the signal, and that a missing weston-debug is named instead of weston. The successful path should still leave Problem() empty. Any caller that compares the whole old message would need adjusting, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weston_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,12 +21,32 @@
 // using.
 extern char** environ;
 
+namespace {
+
+// The install hint is given only where the program was not found; it does not help otherwise.
+std::string DescribeSpawnError(const std::string& program, int error)
+{
+    return program + " could not be started: " + std::strerror(error) +
+           (error == ENOENT ? " (apt-get install weston)" : "");
+}
+
+// Takes the status of a child that has been reaped.
+std::string DescribeEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 WestonSession::WestonSession()
 {
     // A writable array, because mkdtemp puts the generated name in place of the X's.
     char folder[] = "/tmp/weston-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        problem_ = "no runtime directory for weston";
+        problem_ = "no runtime directory for weston: " + std::string(std::strerror(errno));
         return;
     }
     runtime_ = folder;
@@ -52,8 +73,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&compositor_, "weston", &actions, nullptr, argv, environment.data()) != 0) {
+    // Ends the message if the session does not come up; replaced as more becomes known.
+    std::string cause = "weston did not answer weston-debug";
+    const int spawnError = posix_spawnp(&compositor_, "weston", &actions, nullptr, argv, environment.data());
+    if (spawnError != 0) {
         compositor_ = 0;
+        cause = DescribeSpawnError("weston", spawnError);
     }
     // Ready once its protocol dump can be bound: the socket comes before that.
     std::string displayVariable = "WAYLAND_DISPLAY=" + socket_;
@@ -62,19 +87,32 @@
     environment.insert(environment.end() - 1, displayVariable.data());
     char* listCommand[] = {const_cast<char*>("weston-debug"), const_cast<char*>("-l"), nullptr};
     // At most 400 pauses of 25 ms, 10 s in all, plus the time the listers take. A failed spawn has
-    // left compositor_ at 0 and skips straight to the message.
+    // left compositor_ at 0 and skips straight to the message; a weston that has ended stops the loop.
     for (int i = 0; i < 400 && compositor_ != 0; ++i) {
         pid_t lister = 0;
         int status = 1;
-        if (posix_spawnp(&lister, "weston-debug", &actions, nullptr, listCommand, environment.data()) == 0 &&
-            waitpid(lister, &status, 0) == lister && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        const int listerError =
+            posix_spawnp(&lister, "weston-debug", &actions, nullptr, listCommand, environment.data());
+        const bool reaped = listerError == 0 && waitpid(lister, &status, 0) == lister;
+        if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             posix_spawn_file_actions_destroy(&actions);
             return;
+        }
+        if (listerError != 0) {
+            cause = DescribeSpawnError("weston-debug", listerError);
+        } else if (reaped) {
+            cause = "weston did not answer: " + DescribeEnd("weston-debug", status);
+        }
+        if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
+            // Reaped here, so its process id must not be signalled or waited for again.
+            compositor_ = 0;
+            cause = DescribeEnd("weston", status) + " before weston-debug got an answer";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     posix_spawn_file_actions_destroy(&actions);
-    problem_ = "no Wayland compositor: weston is not installed or did not start (apt-get install weston)";
+    problem_ = "no Wayland compositor: " + cause;
 }
 
 WestonSession::~WestonSession()
